The playback soak plays a single recording from Start to its stop, so it only shows what grows with the frame count. Anything that Start or the end of a run keeps back happens once there and stays within the memory limits, although users replay a survey many times in one session.

Please extend the soak to cover many short recordings played one after another in the same view. Memory should stay flat across them, each run should leave its own complete set of frame files, and a finished run should leave no playback timer or beam list behind. Keep the long recording's checks as they are.

The soak test opens one survey, starts one recorded playback, ticks it until it stops, and then looks at memory and at the frame files. Its memory verdict compares the lowest heap in use in the first quarter of the frames with the lowest in the last quarter, and allows 2 MiB of growth. That is a good detector for something lost on every frame, because thousands of frames multiply it.

It is blind to something lost once per run. StartPlayback is called before the first memory sample, and sampling only begins at tick 200. Whatever Start keeps is therefore already in the first quarter's floor and in the last quarter's floor alike, and the difference cancels it out. What the end of a run keeps appears at most at the very end, where a floor, being a minimum, ignores it.

Take a loss of 200 KiB at each Start as an example. Under the present lines both floors contain the same 200 KiB, so the difference is 0 and the test passes. If 50 short runs are played in one view, the first sample falls in the second run and the last quarter begins in the 38th, so about 36 further losses lie between the two floors. That is roughly 7200 KiB against a limit of 2048 KiB, and the check fails as it should.

Replaying also matters for correctness, not just for memory. A second Start works on a PlaybackState, a ViewState and a frame capturer that have already been through a run, and the present test never does that. State left over from the first run could lose frames in the second one, and nothing here would notice.

I want both scenarios to go through the same code, so the body of the test becomes a function that takes a frame count and a number of runs. The long recording is then one run of SoakFrames(10000) frames, and the new case is many runs of 40 frames. A second copy of the set-up would be the alternative, but the two would drift apart, and the limits only mean something if both cases are measured in the same way. The existing test keeps its name and its requirement of more than 100 frames.

I considered a test fixture with the view, document and host as members. It would work, but it moves most of the locals and spreads the flow over several methods for just two callers. A function with a loop keeps the order of events readable from top to bottom, and its assertions can still leave it early because it returns void.

Memory samples need a position that runs over the whole soak, not over one playback. I use the frames of the finished runs plus run.m_nFrame, measured against the total of all runs. For a single run this reduces to exactly what is sampled today: run.m_nFrame against frames. For 50 runs of 40 frames the total is 2000, so a sample in run 37 at frame 20 has position 1500 and opens the last quarter. The warm-up of 200 ticks keeps counting across runs.

The tick guard has to change with this. At present the loop gives up when ticks reaches frames + 1000, which suits a single run. A short run takes 40 frames plus a hold of three seconds, which is probably about 90 ticks at the default period, so around 130 in all. With one shared counter and a limit of 1040, the soak would be cut off after about eight runs and the stop assertion would fail for no good reason. Each run therefore gets its own limit, counted from the tick at which it starts.

The frame files need a folder per run. If all runs wrote into one folder, a frame that the second run failed to write would still be there from the first, and the folder check would count it as complete. With separate folders, the expected number of complete files, timelineFrames - 1, applies to each run by itself, and so does the demand for no stray files. I check the folders only after the last run, so that decoding thousands of pictures does not disturb the heap and resident samples.

There are two more things a finished run should hand back, and both can be checked directly. The host's StartTimer and KillTimer are empty today, so a run that stops without killing its timer passes unnoticed; in the window such a timer would go on firing. A flag in the host that follows kPlaybackTimerId is enough to see it. The beam list name in the view is 0 when the list is absent, and PlaybackHost says the list goes once the run is past its last frame, so I expect 0 after each stop. These two expectations also hold for the long recording, which gains them as well.

The number of short runs should follow OXV_SOAK_FRAMES, so that someone who shortens the soak shortens both parts. One run per 200 frames gives 50 runs at the default of 10000. A setting of 1000 would give only 5, which is too few for the quarters to be filled after the warm-up, so I keep a minimum of 12. With 12 runs the total is 480 frames, the first quarter covers the first three runs, and tick 200 falls in the second of them. I do not want a second environment variable for this.

Sensitivity is limited and the comment should say so. With 36 or so runs between the floors, 2 MiB corresponds to roughly 60 KiB kept per run, so a loss of a few hundred bytes per Start still stays below the limit. A shorter soak detects only larger losses. Tightening the limit is not an option, because the comment beside it explains that the driver's heap swings by a megabyte or two on its own.

The short survey has 40 frames on purpose. The existing requirement that the timeline holds at least frames - 1 frames then applies to it as it does to the long one, and the survey generator yields a whole number of records for that length. Most of the time of a short run goes into the hold, so longer surveys would add time without adding starts and stops, which are what this case is about.

The printed summary gains the number of runs, since the tick, paint and file counts are now totals over all of them. The elapsed time now also includes Start and the creation of the folders, which is negligible beside the ticks. A failure inside a run or a folder check names the run it belongs to through a scoped trace, because a bare count out of 50 runs would be hard to follow up.

@@ -1,8 +1,10 @@
-// Soak: a long playback with recording on, drawn headlessly the way the view
-// draws it (playback engine, scene drawing, beam lists, frame capture), for
-// several thousand frames. Memory must not grow with the frame count and
-// every frame file must be a complete picture.
-//   OXV_SOAK_FRAMES   frames of the run (default 10000, about 100 s)
+// Soak: one long playback and many short ones with recording on, drawn
+// headlessly the way the view draws it (playback engine, scene drawing, beam
+// lists, frame capture), for several thousand frames. Memory must not grow
+// with the frame count or the number of runs, and every frame file must be a
+// complete picture.
+//   OXV_SOAK_FRAMES   frames of the long run (default 10000, about 100 s);
+//                     there is one short run per 200 of them, at least 12
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
         : m_view(view), m_run(run), m_fpv(fpv), m_doc(doc), m_gl(gl)
     {
     }
-    void StartTimer(int, int) override {}
-    void KillTimer(int) override {}
+    void StartTimer(int id, int) override { timerRunning |= id == kPlaybackTimerId; }
+    void KillTimer(int id) override { timerRunning &= id != kPlaybackTimerId; }
     void RepaintNow() override
     {
         ShowRunState(m_view, m_run, m_fpv);
@@ -51,6 +53,7 @@
     void DeleteBeamList() override { DeleteViewBeams(m_view); }
 
     long paints = 0;
+    bool timerRunning = false;  // the playback timer
 
 private:
     ViewState& m_view;
@@ -60,11 +63,10 @@
     HeadlessGL& m_gl;
 };
 
-TEST(PlaybackSoak, LongRecordingKeepsMemoryFlatAndEveryFrameWhole)
+// Plays a survey of `frames` frames from Start to its stop, `runs` times over
+// in the same view, and checks the memory held and every run's frame files.
+void SoakPlayback(int32_t frames, int32_t runs)
 {
-    const int32_t frames = test::SoakFrames(10000);
-    ASSERT_GT(frames, 100);
-
     std::string error;
     auto gl = HeadlessGL::Create(kWidth, kHeight, &error);
     ASSERT_NE(gl, nullptr) << error;
@@ -78,10 +80,9 @@
     ASSERT_NE(doc.m_pTimeline, nullptr);
     ASSERT_NE(doc.m_pPlaybackParams, nullptr);
     ASSERT_GE(doc.m_pTimeline->frames, frames - 1);
-    const std::string out = dir.File("frames");
-    std::filesystem::create_directory(out);
+    // A folder per run: a file of an earlier run must not hide a missing one.
+    const auto frameFolder = [&](int32_t round) { return dir.File("frames" + std::to_string(round)); };
     doc.m_pPlaybackParams->recordVideo = 1;
-    doc.m_pPlaybackParams->outputFolder = out;
 
     ViewState view;
     PlaybackState run;
@@ -100,39 +101,56 @@
     };
 
     HeadlessHost host(view, run, fpv, doc, *gl);
-    StartPlayback(run, view.m_camera, doc, host);
-    ASSERT_EQ(run.m_nPlayState, kPlaying);
+    const int32_t allFrames = runs * frames;
     const auto start = std::chrono::steady_clock::now();
     long ticks = 0;
     const long warmTicks = 200;  // allocator and driver caches settle here
     test::MemoryTrace memory;
-    while (run.m_nPlayState != kStopped && ticks < frames + 1000) {
-        OnTimer(run, view.m_camera, doc, host, kPlaybackTimerId);
-        ++ticks;
-        if (ticks >= warmTicks && ticks % 10 == 0) memory.Sample(run.m_nFrame, frames);
+    for (int32_t round = 0; round < runs; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        std::filesystem::create_directory(frameFolder(round));
+        doc.m_pPlaybackParams->outputFolder = frameFolder(round);
+        StartPlayback(run, view.m_camera, doc, host);
+        ASSERT_EQ(run.m_nPlayState, kPlaying);
+        EXPECT_TRUE(host.timerRunning) << "a started run has its timer";
+        const long tickLimit = ticks + frames + 1000;
+        while (run.m_nPlayState != kStopped && ticks < tickLimit) {
+            OnTimer(run, view.m_camera, doc, host, kPlaybackTimerId);
+            ++ticks;
+            if (ticks >= warmTicks && ticks % 10 == 0) memory.Sample(round * frames + run.m_nFrame, allFrames);
+        }
+        ASSERT_EQ(run.m_nPlayState, kStopped) << "the run ends after its hold";
+        EXPECT_FALSE(host.timerRunning) << "a stopped run leaves no timer";
+        EXPECT_EQ(view.m_nBeamList, 0u) << "a finished run leaves no beam list";
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    memory.Sample(frames, frames);
-    ASSERT_EQ(run.m_nPlayState, kStopped) << "the run ends after its hold";
+    memory.Sample(allFrames, allFrames);
 
-    // Every frame file 0 .. frames-1 (the last rewritten during the hold),
-    // complete and decodable, and no temporary left beside them.
+    // Every run's frame files 0 .. frames-1 (the last rewritten during the
+    // hold), complete and decodable, and no temporary left beside them.
     const int32_t timelineFrames = doc.m_pTimeline->frames;
-    const test::FrameFolderCheck check = test::CheckFrameFolder(out, timelineFrames - 1, kWidth, kHeight);
-    const long files = check.files;
-    std::printf("soak: %d timeline frames, %ld ticks, %ld paints, %ld frames written, %ld lost, %ld files, "
+    long files = 0;
+    for (int32_t round = 0; round < runs; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const test::FrameFolderCheck check =
+            test::CheckFrameFolder(frameFolder(round), timelineFrames - 1, kWidth, kHeight);
+        files += check.files;
+        EXPECT_EQ(check.complete, timelineFrames - 1)
+            << "first incomplete frames: " << ::testing::PrintToString(check.incomplete);
+        EXPECT_EQ(check.files, timelineFrames - 1);
+        EXPECT_EQ(check.strays, 0);
+    }
+    std::printf("soak: %d run(s) of %d timeline frames, %ld ticks, %ld paints, %ld frames written, %ld lost, %ld files, "
                 "%.1f s (%.1f ms/tick), resident after %ld ticks %ld KiB, peak %ld KiB, heap floor by quarter "
                 "%ld %ld %ld %ld KiB\n",
-                timelineFrames, ticks, host.paints, written, lost, files, elapsed, 1000.0 * elapsed / static_cast<double>(ticks),
+                runs, timelineFrames, ticks, host.paints, written, lost, files, elapsed,
+                1000.0 * elapsed / static_cast<double>(ticks),
                 warmTicks, memory.startRss, memory.peakRss, memory.heapFloor[0], memory.heapFloor[1],
                 memory.heapFloor[2], memory.heapFloor[3]);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(check.complete, timelineFrames - 1)
-        << "first incomplete frames: " << ::testing::PrintToString(check.incomplete);
-    EXPECT_EQ(files, timelineFrames - 1);
-    EXPECT_EQ(check.strays, 0);
     // Heap in use is what a leak grows: a few hundred bytes a frame would
-    // raise its floor by megabytes over the run. The driver's heap swings by
+    // raise its floor by megabytes over the long run, and so would some
+    // 60 KiB a run over 50 short ones. The driver's heap swings by
     // a megabyte or two as it recycles the beam list's storage, and resident
     // memory creeps as those swings fragment the arenas, so neither single
     // samples nor resident memory alone tell a leak.
@@ -141,5 +159,21 @@
     DeleteDisplayLists(view);
 }
 
+TEST(PlaybackSoak, LongRecordingKeepsMemoryFlatAndEveryFrameWhole)
+{
+    const int32_t frames = test::SoakFrames(10000);
+    ASSERT_GT(frames, 100);
+    SoakPlayback(frames, 1);
+}
+
+// What a Start or the end of a run keeps back happens once in a long run and
+// hides in its floor; many short runs in one view add it up.
+TEST(PlaybackSoak, RepeatedRecordingsKeepMemoryFlatAndEveryFrameWhole)
+{
+    // At least 12 runs, so that each quarter has samples after the warm-up.
+    const int32_t runs = std::max(12, test::SoakFrames(10000) / 200);
+    SoakPlayback(40, runs);
+}
+
 }  // namespace
 }  // namespace oxv
